The pedal tests' shared rig can only start its controller with the default pedal settings, where the play pedal must be held. A test about a user's own settings therefore has nowhere to put them when the controller is built. Let a test choose the pedal settings the rig starts with, and leave existing tests as they are. Then cover a toggling play pedal through repeated reports, unplugging, plugging in again and a jump in the same report, and a held play action moved to another pedal. Also check that non-default settings survive being stored and read back.

PedalRig has a constructor without parameters, and it builds its PedalController from two arguments, the form's commands and the desktop player. The controller's own constructor takes a third argument, a PedalSettings that defaults to back, play and forward with playToggles false. Because the rig does not pass that argument on, a controller in this rig always begins as the classic hold pedal, whatever the test is about.

That matters because the two play modes differ most at the moments that are easy to get wrong. In hold mode a release pauses, and losing the device counts as a release. In toggle mode a press starts or pauses and a release means nothing, so losing the device should mean nothing for playback either. I want a test that holds the pedal down in toggle mode and unplugs it, and the rig should let me state that mode up front.

I give the constructor one parameter, a const reference to PedalSettings that defaults to PedalSettings(), and hand it to the controller. A plain PedalRig t; still compiles and still gets the same defaults, because the controller's own default for that argument is the same value. I mark the constructor explicit, since it can now be called with a single argument and a settings object should not turn into a whole rig by accident.

The obvious alternative is to leave the rig alone and call setSettings on t.controller after it is built. That works, but it exercises the replacement of settings on a running controller and leaves the constructor argument unused in this rig. A bool for toggle mode would be a smaller parameter, but it could not express a remapping, and I need both. PedalSettings already carries the three actions and the mode, so it is the natural thing to pass.

The toggle case starts paused at 30 s. The middle pedal goes down, playback starts, and the engine advances 4 s. The same report then arrives again and must not count as a second press. Next the device is unplugged with the pedal still down. With the default settings, which are all the rig offers today, this sequence would pause and rewind 2 s, ending at 32 s. With playToggles set, playback must go on and the position must read 34 s.

Plugging the same device number in again checks something the unplug alone cannot. If the controller kept the old state for device 1, the next report with the middle pedal down would look like a repeat and be ignored. The test expects it to be a fresh press, which pauses at 34 s less the 2 s rewind, so 32 s. The release that follows must leave the player paused.

The case then sends left and middle down in one report. From a pause at 32 s that means a jump back of 5 s and a start, so the player runs at 27 s. After a release that changes nothing, the same report comes again while playing: back 5 s to 22 s, then a pause with its 2 s rewind, so 20 s. The totals do not depend on whether the controller runs the jump or the play action first, and I am content with that, because the user only notices where playback ends up.

The second case keeps hold mode but moves the actions: left plays, middle goes forward and right goes back. Left down for 4 s reaches 34 s, and middle joining it jumps to 39 s without stopping. Lifting left while middle stays down must pause at 37 s, which shows that the release belongs to the play action and not to the middle pedal or to all pedals being up. Right then moves back to 32 s and the player stays paused. Under the default mapping that first left press would have been a jump back to 25 s with nothing playing.

The preference checks need one addition as well. The last two expect PedalAction::Back for the left pedal and playToggles false, and both are defaults. PedalSettings::load also gives the default for any word it does not know, so those two checks cannot tell a correct word from a misspelt one. Storing a left pedal set to None, a right pedal set to Back and toggle mode, then loading them, does tell the difference, because none of the three is a default.

The comment at the top says how the controller tests start, so it should also say that the default pedal settings apply unless a test gives its own. Everything else stays in terms the tests already use: the fake source's plug, send and unplug, and the simulated engine's advance. Time moves only when a test advances the engine, so the positions are exact sums and need no tolerance.

@@ -3,8 +3,8 @@
  * by the user, PedalController driving a real form and session through FootPedals and a fake pedal
  * source, pedal settings in the preferences, the udev access rule and its message, and the hidraw
  * reader on a temporary device tree. The controller tests start paused at 30 s, with a 2 s rewind
- * on pause and 5 s jumps. Every expected position is a sum of those steps and of the time the
- * simulated engine is advanced.
+ * on pause and 5 s jumps, and with the default pedal settings unless a test gives its own. Every
+ * expected position is a sum of those steps and of the time the simulated engine is advanced.
  */
 #include "app/session_desktop_player.h"
 #include "desktop/foot_pedals.h"
@@ -51,7 +51,9 @@
 // A player on the simulated device, a controller on it and a fake pedal source.
 struct PedalRig {
     // rig is declared before desktop, so it is already constructed when rig.start() runs here.
-    PedalRig() : desktop(desktopFor(rig.start()))
+    // The controller is built with the given settings.
+    explicit PedalRig(const PedalSettings &settings = PedalSettings())
+        : desktop(desktopFor(rig.start()))
     {
         rig.form->setPauseRewindSeconds(2);
         rig.form->setJumpSeconds(5);
@@ -60,7 +62,7 @@
         // Opening starts playback; begin paused at 30 s.
         rig.form->cmdPlay_Click();
         rig.media.sendString(QStringLiteral("seek wav1 to 30000"));
-        controller = std::make_unique<PedalController>(rig.form->commands(), desktop);
+        controller = std::make_unique<PedalController>(rig.form->commands(), desktop, settings);
         // FootPedals passes the source's reports on to the controller, and the paths it reports as
         // denied are collected in denied.
         pedals = std::make_unique<FootPedals>(
@@ -208,6 +210,57 @@
         QVERIFY(!t.playing());
     }
 
+    void togglePedalIgnoresReleaseAndUnplug()
+    {
+        PedalSettings settings;
+        settings.playToggles = true;
+        PedalRig t(settings);
+        const PedalModel model = *PedalModels().find(0x05f3, 0x00ff);
+        t.source.plug(1, model);
+        t.source.send(1, QByteArray("\x02\x00", 2));
+        t.rig.engine->advance(4000);
+        t.source.send(1, QByteArray("\x02\x00", 2)); // a repeated report is no second press
+        QVERIFY(t.playing());
+        t.source.unplug(1); // releases the pedal, which pauses only in hold mode
+        QVERIFY(t.playing());
+        QCOMPARE(t.position(), 34000);
+        // Plugged in again, the control starts with its pedals up, so this is a new press.
+        t.source.plug(1, model);
+        t.source.send(1, QByteArray("\x02\x00", 2));
+        t.source.send(1, QByteArray("\x00\x00", 2));
+        QVERIFY(!t.playing());
+        QCOMPARE(t.position(), 32000); // 34 s less the 2 s rewind
+        // Left with middle in one report: back 5 s and play, then back 5 s and pause.
+        t.source.send(1, QByteArray("\x03\x00", 2));
+        t.source.send(1, QByteArray("\x00\x00", 2));
+        QVERIFY(t.playing());
+        QCOMPARE(t.position(), 27000);
+        t.source.send(1, QByteArray("\x03\x00", 2));
+        QVERIFY(!t.playing());
+        QCOMPARE(t.position(), 20000); // 27 - 5 - 2
+    }
+
+    void heldPlayFollowsARemappedPedal()
+    {
+        PedalSettings settings;
+        settings.left = PedalAction::Play;
+        settings.middle = PedalAction::Forward;
+        settings.right = PedalAction::Back;
+        PedalRig t(settings);
+        t.source.plug(1, *PedalModels().find(0x0911, 0x1844));
+        t.source.send(1, QByteArray("\x00\x01", 2)); // left plays while held
+        t.rig.engine->advance(4000);
+        t.source.send(1, QByteArray("\x00\x03", 2)); // middle joins: forward 5 s
+        QVERIFY(t.playing());
+        QCOMPARE(t.position(), 39000);
+        t.source.send(1, QByteArray("\x00\x02", 2)); // left up pauses, middle still down
+        QVERIFY(!t.playing());
+        QCOMPARE(t.position(), 37000);
+        t.source.send(1, QByteArray("\x00\x06", 2)); // right: back 5 s, still paused
+        QVERIFY(!t.playing());
+        QCOMPARE(t.position(), 32000);
+    }
+
     void toggleModeAndRemappingFromPreferences()
     {
         PedalRig t;
@@ -254,6 +307,15 @@
         // default mode is hold, not toggle.
         QCOMPARE(PedalSettings::load(prefs).left, PedalAction::Back);
         QVERIFY(!PedalSettings::load(prefs).playToggles);
+        // Values other than the defaults are stored as words that load knows.
+        PedalSettings custom;
+        custom.left = PedalAction::None;
+        custom.right = PedalAction::Back;
+        custom.playToggles = true;
+        custom.store(prefs);
+        QCOMPARE(PedalSettings::load(prefs).left, PedalAction::None);
+        QCOMPARE(PedalSettings::load(prefs).right, PedalAction::Back);
+        QVERIFY(PedalSettings::load(prefs).playToggles);
     }
 
     void pedalsWithoutMediaDoNothingAndAccessIsToldOnce()
